A multi-control knob that has no parameter still behaves as if it had one. Hovering over it covers the lower edge of the image with an empty read-out box. A double click on that strip does nothing, even when the knob has a default to restore. On a knob that follows the GUI scale, alt-click doesn't restore the default either. Worse, a double click on a knob without a default throws its value away and drops it to the minimum. Such a knob should show no box, restore its default from both gestures, and keep its value when there is no default. Bound knobs that have a default must behave as before.

The knob inherits from IControl the possibility of having no parameter: paramIndex is -1 and IsBound() returns false. It also inherits the possibility of having no default, which is stored as a defaultValue of -1.0 and which HasDefault() reports as false. The handlers in this class check neither. They assume that there is always a parameter whose text can be shown and whose value can be typed in, and that there is always a default to return to.

The most harmful case is the double click. Outside the strip, HandleDoubleClick assigns defaultValue to value and calls RefreshValue(true). RefreshValue clamps the value to the control's range, which is 0 to 1 unless someone changes it. So a knob at 0.6 without a default takes -1.0 as its value and ends up at 0. The user asked for a default that does not exist and lost the current setting. Under the new code HasDefault() is checked first, the handler returns, and the knob stays at 0.6.

The second case is a double click inside the strip. The handler tests textBounds alone, calls PromptParameterEntryAt(entryBounds) and returns. That function opens value entry for the bound parameter, so without a parameter it probably does nothing. Take an unbound knob with a default of 0.5 and a current value of 0.8, and double-click in the strip. Today the value stays at 0.8 and nothing opens. With IsBound() added to the condition, the click falls through to the default branch and the value becomes 0.5, the same as anywhere else on the knob.

HandlePress has a similar gap. When followsGuiScale is set, alt or the right button goes straight to PromptParameterEntryAt, before PressValueControl gets a chance to treat alt as a restore of the default. That order is deliberate for a bound knob, and I keep it. For an unbound knob it means that alt-click only reaches a prompt with no parameter behind it. A knob with followsGuiScale cleared already sends alt to PressValueControl, which restores the default and does nothing when there is none.

I therefore require a parameter before HandlePress takes the direct route to value entry. An unbound knob that follows the GUI scale then uses the same path as one placed by bounds, so 0.8 with a default of 0.5 becomes 0.5 on alt-click. The right button on an unbound knob now also goes through PressValueControl, which asks for value entry in the same entryBounds, so its outcome should not change. An ordinary press goes to PressValueControl already and still does.

Paint tests only hover before it composes the read-out. For an unbound index, ParameterDisplayText gives an empty string and ParameterUnitLabel gives an empty label, yet PaintReadoutBox still fills textBounds with textBackground. The user sees a coloured bar with no text across the lower part of the image. Returning after the image when the knob is unbound removes the bar. Testing the composed text for emptiness would be less reliable, because the label option can add a blank, and an empty text on a bound parameter is a different matter.

I considered replacing the body of HandleDoubleClick with DoubleClickValueControl, which is documented to do nothing without a default. It is tempting, but I would first have to check that it sends the value exactly as this handler does, including when the knob already sits at its default. Bound knobs must not change here. An explicit HasDefault() check keeps the existing assignment and RefreshValue(true) for every knob that has a default, and it is easy to read at the point where it matters.

I also don't want to clear hover or empty textBounds for unbound knobs. Both are public members, and paramIndex is public and mutable as well, so a product can bind or unbind a knob after construction. Asking IsBound() at the moment of each event or paint follows the current binding without another piece of state to keep in step. It also leaves the geometry and the rescaling alone.

The hover handlers need a little care. HandleHover calls RefreshValue(false) because the read-out is about to appear. Without a parameter nothing on the knob looks different, so the handler can set the flag and skip the repaint. HandleHoverEnd should keep its unconditional refresh. If a knob loses its parameter while the strip is on screen, that refresh is what clears the old box, and saving one repaint is not worth leaving a stale one behind. I put that reason next to the call so that nobody later makes the two handlers symmetrical.

The comment at the top of the file has to change too. It says that the strip is drawn while hover is set and that the hover handlers only switch the flag and refresh, and neither statement holds for an unbound knob any more. I want the unbound behaviour described there once, in a short paragraph of its own. The remarks beside the individual conditions then only need to give the local reason.

As far as I know, the product editors create these knobs with a parameter index, so what they show and send should stay the same. For a bound knob, IsBound() is true and each new condition reduces to the present one. The HasDefault() check matters to a bound knob only if its default is missing, and then it also prevents the jump to the minimum. Drag and wheel are not involved, since moving a value requires neither a parameter nor a default.

A test should create the knob with index -1 and pin down four things. With value 0.6 and no default, a double click leaves 0.6. With value 0.8 and default 0.5, a double click at a point inside textBounds gives 0.5. With the same values, alt-click on a knob made through the layout constructor gives 0.5. Finally, painting with hover set should produce the same pixels in the strip as painting without it. Matching checks on a bound knob should confirm that the strip still appears on hover.

@@ -1,9 +1,15 @@
 /*
- * Draws a filmstrip knob and, while hover is set, a read-out strip along its bottom edge. The
- * hover handlers only switch that flag and refresh, and Paint tests it; drag, wheel and double
- * click change value and send it. Both constructors end up in the layout one, which keeps unscaled
- * copies of the image, rectangles and style. SetScale derives the current ones from these copies,
- * but only while followsGuiScale is set.
+ * Draws a filmstrip knob and, while hover is set and the knob is bound to a parameter, a read-out
+ * strip along its bottom edge. The hover handlers switch that flag and ask for the repaint that
+ * shows the difference, and Paint tests it; drag, wheel and double click change value and send it.
+ *
+ * A knob without a parameter has no text to show and none to enter. Its strip is neither painted
+ * nor treated apart from the rest of the knob: alt-click and a double click anywhere on it restore
+ * the default. Where there is no default either, both leave the value alone.
+ *
+ * Both constructors end up in the layout one, which keeps unscaled copies of the image, rectangles
+ * and style. SetScale derives the current ones from these copies, but only while followsGuiScale
+ * is set.
  */
 #include "framework/graphics/controls/IKnobMultiControlText_New.h"
 
@@ -80,7 +86,10 @@
 
 void IKnobMultiControlText_New::HandlePress(int x, int y, const IMouseKeys& keys) {
   // Alt opens value entry here before PressValueControl can treat it as a restore of the default.
-  if (followsGuiScale && (keys.A || keys.R))
+  // Value entry needs a parameter to write to, so a knob without one leaves alt to
+  // PressValueControl, as a knob placed by bounds does.
+  const bool entersValue = followsGuiScale && IsBound();
+  if (entersValue && (keys.A || keys.R))
     PromptParameterEntryAt(entryBounds);
   else
     PressValueControl(*this, x, y, keys, entryBounds);
@@ -92,12 +101,16 @@
 }
 
 void IKnobMultiControlText_New::HandleDoubleClick(int x, int y, const IMouseKeys&) {
-  // The hit test uses the strip as currently scaled, whether or not the read-out is showing; a
-  // click in it leaves the value alone.
-  if (textBounds.Contains(x, y)) {
+  // Only a bound knob has a value to enter in the strip; on any other the strip is part of the
+  // knob. The hit test uses the strip as currently scaled, whether or not the read-out is showing;
+  // a click in it leaves the value of a bound knob alone.
+  if (IsBound() && textBounds.Contains(x, y)) {
     PromptParameterEntryAt(entryBounds);
     return;
   }
+  // A missing default is a negative defaultValue. Taken as the value it would be clamped to the
+  // minimum, and the knob would lose its setting.
+  if (!HasDefault()) return;
   value = defaultValue;
   RefreshValue(true);
 }
@@ -111,18 +124,24 @@
 
 void IKnobMultiControlText_New::HandleHover(int, int, const IMouseKeys&) {
   hover = true;
+  // Without a parameter there is no read-out to bring up, so the knob looks the same as before.
+  if (!IsBound()) return;
   // Hovering changes what is painted but not the value, hence false where the edits pass true.
   RefreshValue(false);
 }
 
 void IKnobMultiControlText_New::HandleHoverEnd() {
   hover = false;
+  // Refreshes with or without a parameter: if the knob lost its parameter while the read-out was
+  // on screen, this repaint is what clears the strip.
   RefreshValue(false);
 }
 
 bool IKnobMultiControlText_New::Paint(IGraphics* graphics) {
   graphics->PaintImageFrame(image, frameBounds, FrameFromValue(image.frames, value), &blend);
-  if (!hover) return true;
+  // Without a parameter the display text and the unit are both empty, and the box would only hide
+  // the lower edge of the image.
+  if (!hover || !IsBound()) return true;
   char display[kDisplayTextLength + 1];
   ParameterDisplayText(plug, paramIndex, display);
   char text[kReadoutTextLength + 1];
